On the wash, stir and drain screen, nothing shows which of the 108 hole boxes differ from config store 88. The end button uses only stored rows, so a number typed without saving is silently without effect. A zero also stays in its box, although Save stores it as empty. Please make both cases visible on the box and on its column heading, with a short explanation on the screen. A double-click on a heading should bring that column's stored numbers back. What Save writes and what end hands over must stay the same.

The screen holds two sets of numbers that look alike. The boxes Text1[1] to Text1[108] show what somebody has typed, and config store 88 holds what has been saved. The end button goes through p7k11, which reads every value with prodsetup::StoreRow and never looks at a box. If somebody types a new drain hole and presses end, the old hole goes into BucketSecondHoleTable. Nothing on the screen says so beforehand.

There is a second, smaller trap in putget5. When it saves, a number outside 1 to 169 is written as an empty text. Text1_LostFocus clears values above 169 when the box is left, but its comment says that zero or less may stay. So a 0 looks accepted until Save runs, and then the box turns blank.

I want each box to have one of three states. Stored means that Save would write what the row already shows. Unsaved means that Save would write a different hole or clear the row. Emptied means that the box holds some text, but Save would write nothing for it. The third state takes priority over the second, because such a number is wrong whatever the row holds at the moment.

To decide this I need the stored text for each box. Calling StoreRow again on every keystroke would read the store for something that putget5 has just read. The form has no member for it, and a file-level array would be shared by any two instances of qz1166. Each control already has a Tag, so putget5 can leave the stored text there. The value then lives exactly as long as the box it belongs to.

The comparison must use the same rule as Save, otherwise the colour could promise something that Save does not do. I therefore move the conversion out of the save loop into HoleText, and both the loop and StateOf call it. The reading of the first three characters of a row appears twice today, once in putget5 and once as a lambda in p7k11. It becomes StoredNumber, so the marks and the end button read a row by the same rule.

Take box 73 with 14 in the store. If 19 is typed and end is pressed, p7k11 puts 14 into BucketSecondHoleTable[1], and the box gives no hint of that. Under the new lines the table still receives 14, but the tag is "14" and HoleText gives "19", so the box turns yellow and so does the lettering of the 排液 heading. If 014 is typed instead, HoleText gives "14", and the box stays white because a save would change nothing.

Now take 0 in the same box. Today it stays there after the focus leaves, and Save writes an empty text. With the new lines HoleText returns an empty string while the trimmed text is not empty, so the box turns red as soon as the 0 is typed. A blank box is different: over a stored 14 it is yellow, because a save would clear the row, and over an empty row it is white.

I considered asking for confirmation when end is pressed with unsaved numbers. That would put a modal question into a path that unloads at once today, and it would appear even when somebody only wanted to try something out. I also considered refusing zero in Text1_LostFocus, but that changes what the box accepts. Colours give the information earlier and leave both buttons as they are.

The marks have to follow every way a text can change: typing, cls, the suggestions and the clearing in Text1_LostFocus. SetText raises Change when the text differs, so one Change handler per box covers them all, and none of those places has to remember the marks. I set the handler on each element through Control::OnChange, because the lambda can then carry its column number. MarkColumn goes over the twelve boxes of that column and gives the heading the most serious state it finds.

One case raises no Change. After a successful save the box already shows the number that is read back, so SetText does nothing although the tag has moved from the old number to the new one. For that reason putget5 calls MarkColumn for all nine columns after its read loop. The tag is set before the text, so a Change raised during the loop already compares with the fresh value. MarkColumn sets a colour only when it differs, which keeps loading 108 rows from notifying the view for every neighbouring box.

A store that already holds a number above 169, say 500, deserves a thought. putget5 shows it as it is, and p7k11 passes it on because it only tests for a value above 0. Such a box comes up red on loading, which is right, since Save would empty that row. I leave the handover itself alone. If a write fails, the read-back shows what the store really holds and the marks follow it, with the existing message unchanged.

Seeing an unsaved number also raises the question of how to drop it. The double-click on a heading copies each tag of that column back into its box, and the Change handler clears the marks. It needs no technician code, because it only alters boxes that anybody can type into. A view probably delivers a single click before the double-click. That only selects the column and lists its suggestions, so it does no harm.

Headings and boxes now have to agree on which rows belong to a column. Label1_Click spells out 73, 85 and 97, and p7k11 uses the offsets 72, 84 and 96. All of them follow from twelve rows to a column, so FirstRow computes them: columns 7, 8 and 9 give 73, 85 and 97. I set the boxes to white in the constructor, so that an unmarked box returns to a known colour. Text boxes are probably white already, but that still has to be checked. Two caption lines under the grid explain the colours and the double-click.

A test should type 19 over a stored 14 and expect the box and heading colours to change, then save and expect both to be plain again. It should check that 0 gives the red mark, that 014 over 14 gives none, and that cls marks only boxes whose rows hold a number. A double-click on the heading should restore the text of its twelve boxes and leave another column's unsaved number standing. Finally, end with an unsaved number should still hand over the stored one.

@@ -5,10 +5,16 @@
  * the store, Save writes them and reads them back, and the end button copies the stored drain,
  * stir and wash rows into the shared tables before it unloads. Save and cls start disabled until
  * the code is accepted.
+ *
+ * A box whose number is not the stored one is yellow, and one whose text Save would store as empty
+ * is red; the heading of its column is lettered in the same colour. The Tag of a box holds the
+ * stored number as text. A double-click on a heading puts the stored numbers of its column back.
  */
 #include "production/qz1166.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -21,6 +27,14 @@
 namespace {
 std::unique_ptr<qz1166> g_form;
 constexpr int16_t kStore = 88;
+constexpr int kRows = 108;
+constexpr int kRowsPerColumn = 12;
+constexpr int kColumnCount = kRows / kRowsPerColumn;
+// The columns that the end button hands over; 1 to 6 are the drain destinations.
+constexpr int kDrain = 7, kStir = 8, kWash = 9;
+// The first store row, and so the first box, of a column (1 to 9).
+constexpr int FirstRow(int column) { return (column - 1) * kRowsPerColumn + 1; }
+
 const std::vector<int>& Suggestions(int column) {
   static const std::vector<int> kColumns[10] = {
       {},
@@ -36,6 +50,65 @@
   };
   // Entry 0 is empty and serves both "no column chosen yet" and a number out of range.
   return kColumns[column >= 1 && column <= 9 ? column : 0];
+}
+
+// The number a store row holds in its first three characters.
+int32_t StoredNumber(int row) {
+  return prodsetup::Whole(text::Mid(prodsetup::StoreRow(kStore, static_cast<int16_t>(row)), 1, 3));
+}
+
+// What Save writes for a typed text: the hole, or an empty text for a number outside 1 to 169.
+std::string HoleText(const std::string& typed) {
+  const int32_t n = prodsetup::Whole(text::Trim(typed));
+  return n >= 1 && n <= 169 ? text::Format(n, "###") : "";
+}
+
+// In rising order of weight: a heading shows the heaviest state of its twelve boxes.
+enum class BoxState {
+  Stored,   // Save would write what the row already shows
+  Unsaved,  // Save would write another hole, or clear the row
+  Emptied,  // the box holds a text, but Save would write an empty one
+};
+
+BoxState StateOf(const forms::TextBox& box) {
+  const std::string hole = HoleText(box.Text());
+  if (hole.empty() && !text::Trim(box.Text()).empty()) return BoxState::Emptied;
+  return hole == box.Tag() ? BoxState::Stored : BoxState::Unsaved;
+}
+
+forms::Color BoxColor(BoxState state) {
+  switch (state) {
+    case BoxState::Unsaved: return forms::RGB(255, 255, 150);
+    case BoxState::Emptied: return forms::RGB(255, 180, 180);
+    default: return forms::QBColor(15);
+  }
+}
+
+forms::Color HeadingColor(BoxState state) {
+  switch (state) {
+    case BoxState::Unsaved: return forms::QBColor(14);
+    case BoxState::Emptied: return forms::QBColor(12);
+    default: return forms::QBColor(15);
+  }
+}
+
+// Colours the boxes of a column (1 to 9) and the lettering of its heading. Only a colour that
+// differs is set, since this runs for every change of a text.
+void MarkColumn(qz1166& f, int column) {
+  BoxState heaviest = BoxState::Stored;
+  for (int r = FirstRow(column); r < FirstRow(column) + kRowsPerColumn; ++r) {
+    forms::TextBox& box = f.Text1[r];
+    const BoxState state = StateOf(box);
+    if (box.BackColor() != BoxColor(state)) box.SetBackColor(BoxColor(state));
+    heaviest = std::max(heaviest, state);
+  }
+  forms::Label& heading = f.Label1[column - 1];
+  if (heading.ForeColor() != HeadingColor(heaviest)) heading.SetForeColor(HeadingColor(heaviest));
+}
+
+// Puts the stored numbers of a column back into its boxes; their Change handlers renew the marks.
+void TakeBackColumn(qz1166& f, int column) {
+  for (int r = FirstRow(column); r < FirstRow(column) + kRowsPerColumn; ++r) f.Text1[r].SetText(f.Text1[r].Tag());
 }
 }  // namespace
 
@@ -86,6 +159,14 @@
       Command1[1].SetFocus();
   });
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
+  for (int column = 1; column <= kColumnCount; ++column) {
+    Label1[column - 1].OnDblClick([this, column] { TakeBackColumn(*this, column); });
+    for (int r = FirstRow(column); r < FirstRow(column) + kRowsPerColumn; ++r) {
+      Text1[r].SetBackColor(BoxColor(BoxState::Stored));
+      // Raised for typing and for SetText alike, so cls and the suggestions are marked as well.
+      Text1[r].OnChange([this, column] { MarkColumn(*this, column); });
+    }
+  }
 
   using namespace forms::lay;
   std::vector<Node> cells = {Gap(10, 10), Cell(Label1[0]), Cell(Label1[1]), Gap(10, 10), Cell(Label1[2]), Cell(Label1[3]),
@@ -102,6 +183,8 @@
   }
   SetLayout(Col({Group("洞號 Holes: 1 - 6 排液目的地 drain destinations; 排液 drain, 攪拌 stir, 清洗 wash",
                        Grid(16, cells)),
+                 forms::lay::Text("黃色 Yellow: 尚未存檔 not saved yet. 紅色 Red: 存檔時清空 saved as an empty row."),
+                 forms::lay::Text("雙擊欄名 Double-click a heading: 還原 its stored numbers come back."),
                  Group("建議 Suggestions", Cells(Label1, 9, 20).Says({prodwords::kHole, "-"})),
                  Group("存檔 Save", Row({Cell(Text1[0]).Chars(12), Cell(Command1[1]), Cell(Command1[2]), Cell(Command1[0])}))}));
 }
@@ -118,18 +201,23 @@
   QZQZ::ConfigStoreFile(op, row, store);
   if (mode == 2) {
     bool ok = true;
-    for (int r = 1; r <= 108; ++r) {
-      const int32_t n = prodsetup::Whole(text::Trim(Text1[r].Text()));
+    for (int r = 1; r <= kRows; ++r) {
       // PutRow stands before `&& ok`, so the remaining rows are still written after one has
       // failed. A number outside 1 to 169 is stored as an empty text.
-      ok = prodsetup::PutRow(kStore, static_cast<int16_t>(r), n >= 1 && n <= 169 ? text::Format(n, "###") : "") && ok;
+      ok = prodsetup::PutRow(kStore, static_cast<int16_t>(r), HoleText(Text1[r].Text())) && ok;
     }
     Command1[1].SetEnabled(false);
     if (!ok) prodsetup::Say("存檔失敗 The settings could not be saved: " + QZQZ::ConfigStorePath(kStore));
   }
   // Runs after a save as well, so the boxes show what the store holds and not what was typed.
-  for (int r = 1; r <= 108; ++r)
-    Text1[r].SetText(text::Format(prodsetup::Whole(text::Mid(prodsetup::StoreRow(kStore, static_cast<int16_t>(r)), 1, 3)), "###"));
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string stored = text::Format(StoredNumber(r), "###");
+    // The tag goes first: the Change that SetText raises compares the box with it.
+    Text1[r].SetTag(stored);
+    Text1[r].SetText(stored);
+  }
+  // A box that already showed the number raised no Change, although its tag may be new.
+  for (int column = 1; column <= kColumnCount; ++column) MarkColumn(*this, column);
 }
 
 // Reads the store and not the boxes, so edits that were not saved have no effect. A row without a
@@ -137,15 +225,16 @@
 void qz1166::p7k11() {
   auto& d = DRAW3::G();
   auto& t = prodtables::T();
-  auto value = [](int r) { return prodsetup::Whole(text::Mid(prodsetup::StoreRow(kStore, static_cast<int16_t>(r)), 1, 3)); };
+  // Place n (from 1) of a column, as the store has it.
+  auto value = [](int column, int n) { return StoredNumber(FirstRow(column) + n - 1); };
   for (int b = 1; b <= 8; ++b) {
     // Rows 97-104 are the wash holes and 73-80 the drain holes of buckets 1 to 8; the last four
     // rows of both columns are not used here.
-    if (const int v = value(96 + b); v > 0) d.BucketHoleTable[static_cast<size_t>(b)] = static_cast<int16_t>(v);
-    if (const int v = value(72 + b); v > 0) d.BucketSecondHoleTable[static_cast<size_t>(b)] = static_cast<int16_t>(v);
-  }
-  for (int k = 1; k <= 12; ++k)
-    if (const int v = value(84 + k); v > 0) t.PipeRestTable[static_cast<size_t>(k)] = static_cast<float>(v);
+    if (const int v = value(kWash, b); v > 0) d.BucketHoleTable[static_cast<size_t>(b)] = static_cast<int16_t>(v);
+    if (const int v = value(kDrain, b); v > 0) d.BucketSecondHoleTable[static_cast<size_t>(b)] = static_cast<int16_t>(v);
+  }
+  for (int k = 1; k <= kRowsPerColumn; ++k)
+    if (const int v = value(kStir, k); v > 0) t.PipeRestTable[static_cast<size_t>(k)] = static_cast<float>(v);
 }
 
 void qz1166::Command1_Click(int index) {
@@ -156,7 +245,8 @@
       return;
     case 1: putget5(2); return;
     case 2:
-      for (int r = 1; r <= 108; ++r) Text1[r].SetText("");
+      // Only the boxes are cleared; those whose rows still hold a number are marked as unsaved.
+      for (int r = 1; r <= kRows; ++r) Text1[r].SetText("");
       return;
     default: return;
   }
@@ -174,13 +264,13 @@
     return;
   }
   for (int i = 9; i <= 20; ++i) Label1[i].SetCaption("-");
-  if (index == 9 && column_ < 7) return;
+  if (index == 9 && column_ < kDrain) return;
   const auto& s = Suggestions(column_);
   for (size_t i = 0; i < s.size() && i < 12; ++i) Label1[9 + static_cast<int>(i)].SetCaption(text::Format(s[i], "###"));
   if (index != 9) return;
   // Columns 7, 8 and 9 start at boxes 73, 85 and 97. A list of eight, as for wash, fills 97-104
   // and leaves 105-108 as they were.
-  const int first = column_ == 7 ? 73 : column_ == 8 ? 85 : 97;
+  const int first = FirstRow(column_);
   for (size_t i = 0; i < s.size(); ++i) Text1[first + static_cast<int>(i)].SetText(text::Format(s[i], "###"));
 }
 
@@ -202,7 +292,7 @@
     return;
   }
   // Clears text of four or more characters or a value above 169: 169 stays, 170 goes. A code that
-  // fails the check in box 0 falls under the same rule. Zero or less may stay in the box, but
-  // saving stores it as empty.
+  // fails the check in box 0 falls under the same rule. Zero or less may stay in a hole box, but
+  // saving stores it as empty, so the box is marked red.
   if (s.size() >= 4 || prodsetup::Whole(s) > 169) Text1[index].SetText("");
 }
